A work action can name just one prefix of the target's kind, so a unit that works the same way on unrelated kinds needs a duplicate action per kind. Let one action name several kind prefixes separated by '|', with existing single and empty prefixes matching as before.

StartWorkAction picks the first entry of m_vWorkActions whose type fits and whose m_sTargetKind is a prefix of the object's kind. The kind test is a single StartsWith call, so an entry covers either one family of kinds sharing a beginning or, with an empty prefix, any kind. Two kinds with different beginnings need two entries that agree in everything but m_sTargetKind, and these copies can drift apart when the animation or sound is tuned.

I let m_sTargetKind hold a list of prefixes separated by '|' and test them in a small helper built on StartsWith. Turning the field into a vector would change the WorkAction struct and its brace-initialised callers, which is too much for this need. Picking the longest matching prefix would not help either: it changes which entry wins, while the need is for one entry to cover more kinds. The search stays first match wins, and the order of prefixes inside one entry has no effect on the result.

Take an object of kind "wood_pile" and an action with "stone|wood". Today the whole text is compared as one prefix, so the action does not fit. With the list, "stone" fails, "wood" fits and the action is chosen. An action with plain "wood" fits that object both before and after. The cop, the firefighter and the rescue dog pass an empty string, which still matches any kind.

The delicate case is an empty piece, as in "stone|". Since StartsWith accepts an empty prefix for any text, a trailing separator would silently turn the action into a catch-all, so empty pieces in a non-empty list are skipped. A kind that already contains '|' could no longer be named literally, but probably none does. A test should pin down a match on the first and on the last prefix, no match for a kind outside the list, the stray separator, and the unchanged single and empty prefixes.

@@ -21,6 +21,22 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the kind starts with one of the prefixes, which are separated by '|'. An empty text
+// matches any kind, but an empty piece of a longer one is skipped, so that a stray separator does
+// not make a catch-all.
+bool MatchesKind(const std::string& kind, const std::string& prefixes) {
+    if (prefixes.empty())
+        return true;
+    size_t begin = 0;
+    while (begin < prefixes.size()) {
+        const size_t end = std::min(prefixes.find('|', begin), prefixes.size());
+        if (end > begin && StartsWith(kind, prefixes.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +65,8 @@
     // The first match wins, however long a later kind prefix is.
     auto it = std::find_if(m_vWorkActions.begin(), m_vWorkActions.end(), [&](const WorkAction& action) {
         // Type 0 and an empty prefix each match any object, so an action with both is a catch-all.
-        return (action.m_iTargetType == 0 || action.m_iTargetType == type) && StartsWith(kind, action.m_sTargetKind);
+        // Otherwise the kind may list several prefixes, as in "stone|wood".
+        return (action.m_iTargetType == 0 || action.m_iTargetType == type) && MatchesKind(kind, action.m_sTargetKind);
     });
     if (it == m_vWorkActions.end())
         return;
